The tests of the quick plan hold its phosphorus need down well, but hardly touch potassium. The area weighting is tried with a K need of 0 for every sample, the grass items are tried only with the same class for P and K, and the case of parcels without samples looks at P alone. A mix-up of the two nutrients, or a wrong weight for K, could pass unnoticed and give a group the wrong fertiliser. Please cover the K need as thoroughly as the P need, from a single sample up to the fetched request.

The quick plan asks for one fertiliser for a group of parcels, and the request carries a P need and a K need averaged over the soil samples. The two nutrients should follow the same weighting, each from its own fertility class. The present checks pin that down for P and leave K nearly free.

The clearest case is the check of Painotus. It adds three samples with P needs of 10, 20 and 14 and a K need of 0 each time, and then expects K() to be 0. A weighted sum of zeros is zero whatever the weights are, so this expectation would also hold if the area were dropped for K or if only the last sample counted. SK() is not asked for at all.

With K needs of 30, 45 and 62 on 2, 4 and 4 ha the same check starts to work. The sum is 60 + 180 + 248 = 488, and divided by the area 10 it gives 48.8, which Int(sum / S + 0.5) turns into 49. A plain mean of the three needs is 137 / 3, which rounds to 46, the last sample alone gives 62, and a cut without rounding gives 48. The P side stays as it is: 156 over 10 is 15.6 and becomes 16.

The header states the rounding rule, and neither 15.6 nor 48.8 sits on its boundary. I therefore add a small case on 1.5 and 0.5 ha. P needs of 10 and 12 have a mean of exactly 10.5, which must become 11, while K needs of 20 and 21 have a mean of 20.25, which must stay 20. Both areas and both sums are exact in binary, so the half really is a half. The same case also pins that a fresh Painotus is empty and one with samples is not, because P() and K() may not be asked while it is empty.

The grass check has a different weakness. It builds each sample with nayte(luokka, luokka, maalaji), so the P class and the K class are always equal. If NaytteenTarpeet read naytP for the potassium table, or naytK for the phosphorus limits, every combination would still agree with the expected pair. Running the two classes in separate loops removes that blind spot: a sample with "Huono" for P and "Korkea" for K now has to take its P from the first class and its K from the second.

I prefer separate loops to a few hand-picked mixed pairs. The expected values come from HaeNurmenPRajat and HaeNurmenPKTarve anyway, so the full product costs only one more loop, and the failure text can name both classes. The four grass items, the three soil types and the rest of the expectation are kept.

The cereals deserve the same separation, and for them the rule is simpler. HaeKaliumtarve takes only the K class, and the phosphorus limits of cereals take the P class and the crop. So for each of the five cereals at the head of the crop list I take the P need at one K class as the reference, and require that it does not move when the K class changes, while K equals HaeKaliumtarve of its own class. I infer that the plain table serves all five, since the other potassium tables are for sugar beet, potatoes and grass.

Then comes the request itself. Correct parts do not help if HaeLannoite passes the wrong one on, so the fetch must be seen to ask for the weighted K. I add viljanKTarve to the fixture, which works out the mean from the samples and the parcel records kept in memory, using HaeKaliumtarve directly. I could have used Painotus there, but then an error in the weighting would appear on both sides of the comparison and cancel out.

The new cereal fetch puts one class other than "Hyvä" in turn on the single sample of parcel 1 and on each of the two samples of parcel 2. Parcel 1 has 2 ha and parcel 2 has 4 ha, so the sample weighs 2 of 10 in the first position and 4 of 10 in the other two. The P classes stay put, and the P need must stay at 16 throughout: (2 * 10 + 4 * 14 + 4 * 22) / 10 is 16.4.

I do not write the potassium table's numbers into the test, because the table is a rule of its own. That leaves a risk that the chosen classes give equal means and the weights do not show. For that reason the test also requires that, for at least one of the classes, the position on parcel 1 gives another need than the position on parcel 2. The existing grass check guards itself in the same way with its eroaa flag.

A grass item goes through different tables, so it gets a fetch too, once for a pasture round and once for a silage round, with three samples of differing classes and soils. Here I do build the expectation with Painotus and NaytteenTarpeet, since both are pinned separately and the question is only whether the request carries their results. I use rounds that lie within the number of cuts, so the case does not depend on how a need of -1 is weighted.

Two existing fetch cases need only a little more. The one where the N need is "0" checks tarveN and stops there, although a request without N is useful only if it still carries the other needs. For parcel 1 those are a P need of 10 and the K need of its one sample, and both are now expected.

The case of parcels without readable samples removes the sample of parcel 1 and checks that P is 18, the mean of 14 and 22 on the 4 ha parcel. It says nothing about K. I give the two samples of parcel 2 different K classes and expect the K need of that parcel alone. The P classes are unchanged, so 18 still holds, and the second half of the case empties naytteet and is not affected.

Nothing in the program changes, and no present check is loosened: the one expectation that is replaced, K() equal to 0, gives way to one with real needs behind it. The point to watch is the comparison of tarveK with a whole number, which works as it does for tarveP. The sums are products of whole needs with areas of 2 and 4, so no rounding noise can tip a mean across a half.

@@ -101,6 +101,23 @@
         malli.HaeLannoite();
     }
 
+    // The K need a cereal is to be asked with for the parcels: the plain need of
+    // each sample's K class, weighted by the whole area of its parcel.
+    qint32 viljanKTarve(const QList<qint32>& avaimet) const
+    {
+        double ala = 0;
+        double summa = 0;
+        for (qint32 avain : avaimet) {
+            const double lohkonAla = lohkot.value(avain).Pala;
+            const QList<clsViljavuusnayte> lohkonNaytteet = naytteet.value(avain);
+            for (const clsViljavuusnayte& n : lohkonNaytteet) {
+                ala += lohkonAla;
+                summa += lohkonAla * LANNOITA::HaeKaliumtarve(n.naytK);
+            }
+        }
+        return qint32(summa / ala + 0.5);
+    }
+
     // The plan window's lines, and the parcels' records behind them, which
     // alone give the quick plan its names and areas.
     QList<LohkolistanRivi> lohkorivit{
@@ -136,13 +153,25 @@
 TEST(PikasuunnitelmaTest, EverySampleWeighsItsParcelsWholeArea)
 {
     Pikasuunnitelma::Painotus painotus;
-    painotus.Lisaa(2, {10, 0});
-    painotus.Lisaa(4, {20, 0});
-    painotus.Lisaa(4, {14, 0});
+    painotus.Lisaa(2, {10, 30});
+    painotus.Lisaa(4, {20, 45});
+    painotus.Lisaa(4, {14, 62});
     EXPECT_EQ(painotus.S(), 10);
     EXPECT_EQ(painotus.SP(), 156);
+    EXPECT_EQ(painotus.SK(), 488);
     EXPECT_EQ(painotus.P(), 16);
-    EXPECT_EQ(painotus.K(), 0);
+    EXPECT_EQ(painotus.K(), 49);
+}
+
+TEST(PikasuunnitelmaTest, AHalfInTheMeanNeedGoesUp)
+{
+    Pikasuunnitelma::Painotus painotus;
+    EXPECT_TRUE(painotus.tyhja());
+    painotus.Lisaa(1.5, {10, 20});
+    painotus.Lisaa(0.5, {12, 21});
+    EXPECT_FALSE(painotus.tyhja());
+    EXPECT_EQ(painotus.P(), 11) << "10.5";
+    EXPECT_EQ(painotus.K(), 20) << "20.25";
 }
 
 // A grass item takes its round's value of the grass rules for an established
@@ -169,15 +198,17 @@
     for (const Tapaus& t : tapaukset) {
         const int indeksi = int(Pikasuunnitelma::Kasvilajit().indexOf(QString::fromUtf8(t.kasvilaji)));
         ASSERT_GE(indeksi, 5) << t.kasvilaji;
-        for (const char* luokka : {"Huono", "Tyydyttävä", "Hyvä", "Korkea"}) {
-            for (const char* maalaji : {"HtS, hietasavi", "Mm, moreeni", "Tvs, saraturve"}) {
-                const auto n = nayte(luokka, luokka, maalaji);
-                const auto p = lannoita2007::HaeNurmenPRajat(luokka, "Monivuotinen nurmi", t.korjuut, t.muoto, false);
-                const QString k = LANNOITA::HaeNurmenPKTarve(luokka, t.korjuut, 2, LANNOITA::HaeMaalajiryhma(maalaji),
-                                                             t.muoto, false);
-                const Pikasuunnitelma::Tarpeet odotettu{osa(p.kertajono(), t.kerta), osa(k, t.kerta)};
-                EXPECT_EQ(Pikasuunnitelma::NaytteenTarpeet(indeksi, n), odotettu)
-                    << t.kasvilaji << " " << luokka << " " << maalaji;
+        for (const char* pLuokka : {"Huono", "Tyydyttävä", "Hyvä", "Korkea"}) {
+            const auto p = lannoita2007::HaeNurmenPRajat(pLuokka, "Monivuotinen nurmi", t.korjuut, t.muoto, false);
+            for (const char* kLuokka : {"Huono", "Tyydyttävä", "Hyvä", "Korkea"}) {
+                for (const char* maalaji : {"HtS, hietasavi", "Mm, moreeni", "Tvs, saraturve"}) {
+                    const auto n = nayte(pLuokka, kLuokka, maalaji);
+                    const QString k = LANNOITA::HaeNurmenPKTarve(
+                        kLuokka, t.korjuut, 2, LANNOITA::HaeMaalajiryhma(maalaji), t.muoto, false);
+                    const Pikasuunnitelma::Tarpeet odotettu{osa(p.kertajono(), t.kerta), osa(k, t.kerta)};
+                    EXPECT_EQ(Pikasuunnitelma::NaytteenTarpeet(indeksi, n), odotettu)
+                        << t.kasvilaji << " P " << pLuokka << " K " << kLuokka << " " << maalaji;
+                }
             }
         }
     }
@@ -189,6 +220,23 @@
         eroaa |= Pikasuunnitelma::NaytteenTarpeet(int(laidun), nayte(luokka, luokka, "Mm, moreeni")) !=
                  Pikasuunnitelma::NaytteenTarpeet(int(rehu), nayte(luokka, luokka, "Mm, moreeni"));
     EXPECT_TRUE(eroaa);
+}
+
+// A cereal's P need does not move with the sample's K class, and its K need is
+// the plain potassium need of the K class whatever the P class is.
+TEST(PikasuunnitelmaTest, CerealNeedsFollowEachNutrientsOwnClass)
+{
+    const QStringList luokat{"Huono", "Huononlainen", "Välttävä", "Tyydyttävä", "Hyvä", "Korkea"};
+    for (int kasvilaji = 0; kasvilaji < 5; ++kasvilaji) {
+        for (const QString& pLuokka : luokat) {
+            const qint32 p = Pikasuunnitelma::NaytteenTarpeet(kasvilaji, nayte(pLuokka, "Hyvä")).p;
+            for (const QString& kLuokka : luokat) {
+                const Pikasuunnitelma::Tarpeet odotettu{p, LANNOITA::HaeKaliumtarve(kLuokka)};
+                EXPECT_EQ(Pikasuunnitelma::NaytteenTarpeet(kasvilaji, nayte(pLuokka, kLuokka)), odotettu)
+                    << kasvilaji << " P " << pLuokka.toStdString() << " K " << kLuokka.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PikasuunnitelmaTest, TotalsRoundEachSumAndShowTens)
@@ -230,6 +278,53 @@
     EXPECT_EQ(malli.lblLannoitteenIndeksi(), "3");
     EXPECT_EQ(malli.lblKgHa(), "300");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+// One sample of another K class than "Hyvä" weighs 2/10 on parcel 1 and 4/10 as
+// either sample of parcel 2; the P need stays as the P classes give it.
+TEST_F(YhteinenLannoiteMalliTest, FetchWeighsThePotassiumNeedsByAreaToo)
+{
+    bool painoNakyy = false;
+    for (const char* luokka : {"Huono", "Huononlainen", "Välttävä", "Tyydyttävä"}) {
+        const QList<QStringList> kLuokat{
+            {luokka, "Hyvä", "Hyvä"}, {"Hyvä", luokka, "Hyvä"}, {"Hyvä", "Hyvä", luokka}};
+        QList<qint32> tarpeet;
+        for (const QStringList& k : kLuokat) {
+            SCOPED_TRACE(k.join(", ").toStdString());
+            naytteet[1] = {nayte("Hyvä", k[0])};
+            naytteet[2] = {nayte("Tyydyttävä", k[1]), nayte("Välttävä", k[2])};
+            tarpeet << viljanKTarve({1, 2});
+            pyynnot.clear();
+            malli.Avaa();
+            hae({0, 1}, 0, "60");
+            ASSERT_EQ(pyynnot.size(), 1);
+            EXPECT_EQ(pyynnot[0].tarveP, 16);
+            EXPECT_EQ(pyynnot[0].tarveK, tarpeet.last());
+        }
+        painoNakyy |= tarpeet[0] != tarpeet[1];
+    }
+    EXPECT_TRUE(painoNakyy) << "the classes' needs differ too little to show the areas";
+}
+
+TEST_F(YhteinenLannoiteMalliTest, FetchForAGrassItemAsksForTheWeightedNeedsOfItsRound)
+{
+    naytteet[1] = {nayte("Huono", "Välttävä", "Mm, moreeni")};
+    naytteet[2] = {nayte("Hyvä", "Huono", "Tvs, saraturve"), nayte("Välttävä", "Hyvä")};
+    for (const char* kasvi : {"3x laidun 2.lannoite", "2x s.rehu 1.lannoite"}) {
+        SCOPED_TRACE(kasvi);
+        const int kasvilaji = int(Pikasuunnitelma::Kasvilajit().indexOf(QString::fromUtf8(kasvi)));
+        ASSERT_GE(kasvilaji, 5);
+        Pikasuunnitelma::Painotus painotus;
+        painotus.Lisaa(2, Pikasuunnitelma::NaytteenTarpeet(kasvilaji, naytteet[1][0]));
+        painotus.Lisaa(4, Pikasuunnitelma::NaytteenTarpeet(kasvilaji, naytteet[2][0]));
+        painotus.Lisaa(4, Pikasuunnitelma::NaytteenTarpeet(kasvilaji, naytteet[2][1]));
+        pyynnot.clear();
+        malli.Avaa();
+        hae({0, 1}, kasvilaji, "60");
+        ASSERT_EQ(pyynnot.size(), 1);
+        EXPECT_EQ(pyynnot[0].tarveP, painotus.P());
+        EXPECT_EQ(pyynnot[0].tarveK, painotus.K());
+    }
 }
 
 // From the quick plan the choice dialog is titled with the parcels being
@@ -311,6 +406,8 @@
     hae({0}, 0, "0");
     ASSERT_EQ(pyynnot.size(), 1);
     EXPECT_EQ(pyynnot[0].tarveN, 0);
+    EXPECT_EQ(pyynnot[0].tarveP, 10);
+    EXPECT_EQ(pyynnot[0].tarveK, viljanKTarve({1}));
 }
 
 // The choice dialog's "Käytetyt" is headed "Muilla lohkoilla käytetyt
@@ -388,10 +485,12 @@
 TEST_F(YhteinenLannoiteMalliTest, ParcelsWithoutReadableSamplesAreLeftOut)
 {
     naytteet.remove(1);
+    naytteet[2] = {nayte("Tyydyttävä", "Huono"), nayte("Välttävä", "Tyydyttävä")};
     malli.Avaa();
     hae({0, 1}, 0, "60");
     ASSERT_EQ(pyynnot.size(), 1);
     EXPECT_EQ(pyynnot[0].tarveP, 18) << "only the 4 ha parcel: (14 + 22) / 2";
+    EXPECT_EQ(pyynnot[0].tarveK, viljanKTarve({2})) << "only the 4 ha parcel";
 
     // A group in which no parcel has a sample cannot be averaged.
     naytteet.clear();
